The slider tests exercise dragging, key steps and holding the mouse on the track only with the settings a slider starts with, and they hold the mouse only to the right of the needle. A slider that ignored its configured steps, range start or hold times would still pass. The check that the needle passes its keys on also proves nothing, because the key is swallowed there either way.

Please cover these behaviours with other settings and with stepping back towards the start, and make the needle's key check meaningful. Every existing expectation must stay covered.

The weakest spot is the end of the key test. It installs an OnKeyDown handler that sets the key to 0, sends VK_END to the slider and expects position 0, then sends VK_RIGHT to the needle and expects 0 again. The message on that last check says that the needle passes its keys to the slider. With the handler still installed, a key that arrives is swallowed and a key that never arrives does nothing, so both cases end at 0.

The cure is to send the same key again without the handler. SetOnKeyDown takes a std::function, so passing nullptr clears it. The slider stands at 0 and SmallChange is 1, so VK_RIGHT through the needle has to give position 1. A needle that dropped its keys would leave 0 and fail. I keep the old check, because a swallowed key sent through the needle should still have no effect, but its message has to say that instead of claiming that keys are passed on.

The second weakness is that the defaults hide a lot. The keys in this test move in steps of 1 and 5, and the hold test expects steps of 5 after the default delay and repeat. The slider has setters for SmallChange, LargeChange, DelayTime and RepeatTime, and a slider that worked with fixed numbers equal to the defaults would satisfy these checks. Tests with other values tell the two apart.

For the keys I choose SmallChange 3, LargeChange 25 and the range 10 to 90, starting at 50. VK_RIGHT then gives 53 where the defaults would give 51, and VK_NEXT gives 75 instead of 55. A second VK_NEXT would reach 100, so it has to be cut short at 90, and a third changes nothing. VK_HOME has to land on 10 and not on 0, which the default range cannot distinguish.

The key test should also pin down the change count, because a step that is stopped at a limit must not fire OnChange. Of the twelve keys, VK_NEXT at 90, VK_PRIOR at 10 and VK_RIGHT at 90 have no effect, which leaves nine changes. As in the existing key test, the counter is reset after the starting position is set, since setting that position is itself a change.

The range needs a similar treatment for the needle. With a Min of 0, a conversion that forgets to subtract or add Min gives the right answer anyway. I start at position 50 and set Max to 200, which puts the needle at 50 * 180 / 200 = 45. Setting Min to -100 then makes it 150 of 300, so the needle stands at 90 while the position stays at 50.

A drag from there checks the opposite conversion. The needle is gripped at x = 5 and the mouse goes 45 pixels to the left, so the needle moves from 90 to 45. That is 45 * 300 / 180 = 75 above Min, which is position -25. Without Min in the sum the result would be 75. Pulling far past either end has to give -100 and 200. I pick numbers that divide exactly, so that no check depends on a rounding rule that the slider does not promise.

The first test finishes its drag with a button release, after which nothing moves the mouse again. The needle is documented to follow the mouse only with the left button held, so one more move with no key flags belongs there. The needle should stay at offset 0 and the change count at 4. This catches a needle that goes on following the mouse after the release.

The hold test carries its own loop that records when the position changes. Further hold cases would need the same loop, so I move it into the fixture as StepTimes. It still advances the clock in ticks of 10 ms and measures from the moment it is called, which is right after the press because the clock is moved only by hand. The 600 ms case therefore yields the same list, 300 to 600 in steps of 50.

The press has a trap of its own: the cursor must really be where the message says it is, because stepping looks at the cursor while the button is held. The present code sets both by hand, with the track's left edge of 10 written into the SetCursorPos call. PressTrack derives the screen point from the slider's own Left and Top, so the two cannot drift apart. For the slider at (10, 10) and x = 180 it gives (190, 15), exactly as today.

The second half of the hold test becomes stricter at no extra cost. Today it runs 100 ticks and then looks only at the final position of 20 and the timer queue. A slider that jumped from 5 to 20 in a single late step would pass. With StepTimes the three steps after the first have to come at 300, 350 and 400 ms, and the remaining time up to 1000 ms has to stay quiet. The final position and the timer queue are still checked afterwards.

Holding to the left of the needle is a branch of its own in the stepping, and these hold cases only go right. From position 30 with the cursor at x = 15, the press has to give 25 at once. Steps to 20, 15, 10 and 5 follow at 300, 350, 400 and 450 ms. At 10 the needle covers 18 to 37 and is still right of the cursor, while at 5 it covers 9 to 28 and the stepping ends.

For the hold settings I use a delay of 100, a repeat of 20 and a LargeChange of 40. The press gives 40 and the next steps come at 120 and 140 ms, since the first repeat follows one repeat period after the delay, as 300 = 250 + 50 does for the defaults. The last step is cut short at 100. A press released at once must give a single step and then silence. The two time setters only store their values, so the slider probably hands them to its timers when it arms them, and that is worth confirming against its implementation.

Finally, the definition test stops at the needle's width of 175 and never asks where that needle goes. On a track of 200 it leaves 25 pixels of travel, so position 100 belongs at offset 25 and position 40 at offset 10. A slider that kept counting with the travel of the 20-pixel needle would push it far out of the track. The opening comment should mention the other settings too, because the tests now go beyond the values of a new slider.

@@ -1,5 +1,6 @@
 // The skinned slider: the needle placed from the position and the position from a
-// drag, the range rules, the keys, and stepping while the mouse is held on the track.
+// drag, the range rules, the keys, and stepping while the mouse is held on the track,
+// with the values a new slider starts with and with others set on it.
 
 #include "GDISlider.h"
 #include "AnimationTestSupport.h"
@@ -48,6 +49,31 @@
     {
         MODULE_Now += a_Milliseconds;
         TWexSharedTimer::Instance().OnTimer(nullptr);
+    }
+
+    // Puts the cursor at a_X on the track and presses the left button there. The stepping depends
+    // on where the cursor is while the button is held, so the two must agree.
+    void PressTrack(int a_X)
+    {
+        SetCursorPos(m_Slider->Left() + a_X, m_Slider->Top() + 5);
+        m_Slider->Perform(WM_LBUTTONDOWN, MK_LBUTTON, vcl::PointToLParam(a_X, 5));
+    }
+    void ReleaseTrack(int a_X) { m_Slider->Perform(WM_LBUTTONUP, 0, vcl::PointToLParam(a_X, 5)); }
+    // Lets a_Milliseconds pass in ticks of 10 ms, fine enough to catch each step at its exact time.
+    // Returns the times, counted from the call, at which the position changed.
+    std::vector<DWORD> StepTimes(DWORD a_Milliseconds)
+    {
+        std::vector<DWORD> times;
+        const DWORD start = MODULE_Now;
+        int last = m_Slider->Position();
+        while (MODULE_Now - start < a_Milliseconds)
+        {
+            Tick(10);
+            if (m_Slider->Position() != last)
+                times.push_back(MODULE_Now - start);
+            last = m_Slider->Position();
+        }
+        return times;
     }
 
     TGDISlider* m_Slider = nullptr;
@@ -86,6 +112,9 @@
     EXPECT_EQ(m_Slider->Position(), 0);
     EXPECT_EQ(m_Clicks->Count, 4);
     needle.Perform(WM_LBUTTONUP, 0, vcl::PointToLParam(5, 5));
+    needle.Perform(WM_MOUSEMOVE, 0, vcl::PointToLParam(5 + 60, 5));
+    EXPECT_EQ(NeedleOffset(), 0) << "no button held, no drag";
+    EXPECT_EQ(m_Clicks->Count, 4);
     EXPECT_EQ(skin_testing::FailureOf([] { TGDISliderNeedle stray(nullptr); }), "Assertion failure");
 }
 
@@ -109,6 +138,28 @@
     EXPECT_EQ(m_Slider->Position(), 0);
 }
 
+TEST_F(GDISliderTest, TheNeedleFollowsTheRangeAndADragCountsFromMin)
+{
+    m_Slider->SetPosition(50);
+    m_Slider->SetMax(200);
+    EXPECT_EQ(NeedleOffset(), 45) << "50 of 200 on 180 pixels of travel";
+    m_Slider->SetMin(-100);
+    EXPECT_EQ(NeedleOffset(), 90) << "150 of 300 on 180 pixels of travel";
+    EXPECT_EQ(m_Slider->Position(), 50);
+
+    TGDISliderNeedle& needle = m_Slider->Needle();
+    needle.Perform(WM_LBUTTONDOWN, MK_LBUTTON, vcl::PointToLParam(5, 5));
+    needle.Perform(WM_MOUSEMOVE, MK_LBUTTON, vcl::PointToLParam(5 - 45, 5));
+    EXPECT_EQ(NeedleOffset(), 45);
+    // 45 of 180 pixels is 75 of 300, counted from -100.
+    EXPECT_EQ(m_Slider->Position(), -25);
+    needle.Perform(WM_MOUSEMOVE, MK_LBUTTON, vcl::PointToLParam(5 - 500, 5));
+    EXPECT_EQ(m_Slider->Position(), -100);
+    needle.Perform(WM_MOUSEMOVE, MK_LBUTTON, vcl::PointToLParam(5 + 500, 5));
+    EXPECT_EQ(m_Slider->Position(), 200);
+    needle.Perform(WM_LBUTTONUP, 0, vcl::PointToLParam(5, 5));
+}
+
 TEST_F(GDISliderTest, KeysStepJumpAndChangeOncePerEffectiveStep)
 {
     m_Slider->SetPosition(50);
@@ -132,44 +183,91 @@
     m_Slider->Perform(WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(m_Slider->Position(), 0) << "a key zeroed by OnKeyDown is ignored";
     m_Slider->Needle().Perform(WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(m_Slider->Position(), 0) << "the needle passes its keys to the slider";
+    EXPECT_EQ(m_Slider->Position(), 0) << "also when the key comes through the needle";
+    // A swallowed key and one that the needle never passed on both leave 0, so the key is sent
+    // again without the handler.
+    m_Slider->SetOnKeyDown(nullptr);
+    m_Slider->Needle().Perform(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(m_Slider->Position(), 1) << "the needle passes its keys to the slider";
+}
+
+TEST_F(GDISliderTest, KeysUseTheStepsAndTheRangeThatAreSet)
+{
+    m_Slider->SetSmallChange(3);
+    m_Slider->SetLargeChange(25);
+    m_Slider->SetMin(10);
+    m_Slider->SetMax(90);
+    m_Slider->SetPosition(50);
+    m_Clicks->Count = 0;
+    const struct
+    {
+        WORD Key;
+        int Position;
+    } steps[] = {{VK_RIGHT, 53}, {VK_LEFT, 50},  {VK_DOWN, 53}, {VK_UP, 50},    {VK_NEXT, 75}, {VK_NEXT, 90},
+                 {VK_NEXT, 90},  {VK_PRIOR, 65}, {VK_HOME, 10}, {VK_PRIOR, 10}, {VK_END, 90},  {VK_RIGHT, 90}};
+    for (const auto& step : steps)
+    {
+        m_Slider->Perform(WM_KEYDOWN, step.Key, 0);
+        EXPECT_EQ(m_Slider->Position(), step.Position) << step.Key;
+    }
+    // Twelve keys, nine changes: VK_NEXT and VK_RIGHT at 90 and VK_PRIOR at 10 have no effect.
+    EXPECT_EQ(m_Clicks->Count, 9);
 }
 
 TEST_F(GDISliderTest, HoldingTheMouseStepsAtOnceAt300msThenEvery50msUntilTheNeedleIsUnderIt)
 {
     m_Form->Show();
     Pump();
-    // The cursor is put where the press message says it is, at x = 180 on the track, because the
-    // stepping depends on where the cursor is while the button is held.
-    SetCursorPos(10 + 180, 15);
-    std::vector<DWORD> stepTimes;
-    const DWORD start = MODULE_Now;
-    m_Slider->Perform(WM_LBUTTONDOWN, MK_LBUTTON, vcl::PointToLParam(180, 5));
+    PressTrack(180);
     EXPECT_EQ(m_Slider->Position(), 5) << "at once";
-    int last = m_Slider->Position();
-    // Sixty ticks of 10 ms cover 600 ms, fine enough to catch each 50 ms step at its exact time.
     // Seven steps of 5 after the first one give 5 + 35 = 40.
-    for (int tick = 0; tick < 60; ++tick)
-    {
-        Tick(10);
-        if (m_Slider->Position() != last)
-            stepTimes.push_back(MODULE_Now - start);
-        last = m_Slider->Position();
-    }
-    EXPECT_EQ(stepTimes, (std::vector<DWORD>{300, 350, 400, 450, 500, 550, 600}));
-    m_Slider->Perform(WM_LBUTTONUP, 0, vcl::PointToLParam(180, 5));
+    EXPECT_EQ(StepTimes(600), (std::vector<DWORD>{300, 350, 400, 450, 500, 550, 600}));
+    ReleaseTrack(180);
     Tick(300);
     EXPECT_EQ(m_Slider->Position(), 40) << "released: no more steps";
 
     m_Slider->SetPosition(0);
-    SetCursorPos(10 + 50, 15);
-    m_Slider->Perform(WM_LBUTTONDOWN, MK_LBUTTON, vcl::PointToLParam(50, 5));
-    for (int tick = 0; tick < 100; ++tick)
-        Tick(10);
+    PressTrack(50);
+    EXPECT_EQ(StepTimes(1000), (std::vector<DWORD>{300, 350, 400}));
     // A step of 5 moves the needle 9 pixels. At 15 it covers 27 to 46, short of the cursor at 50;
     // at 20 it covers 36 to 55 and the stepping ends, long before the 1000 ms are over.
     EXPECT_EQ(m_Slider->Position(), 20) << "stopped with the needle under the cursor";
     EXPECT_TRUE(TWexSharedTimer::Instance().Queue().size() <= 2u) << "only the needles' mouse checks run";
+}
+
+TEST_F(GDISliderTest, HoldingTheMouseLeftOfTheNeedleStepsBackUntilTheNeedleIsUnderIt)
+{
+    m_Form->Show();
+    Pump();
+    m_Slider->SetPosition(30);
+    PressTrack(15);
+    EXPECT_EQ(m_Slider->Position(), 25) << "at once";
+    EXPECT_EQ(StepTimes(1000), (std::vector<DWORD>{300, 350, 400, 450}));
+    // At 10 the needle covers 18 to 37, still right of the cursor at 15; at 5 it covers 9 to 28.
+    EXPECT_EQ(m_Slider->Position(), 5);
+    ReleaseTrack(15);
+}
+
+TEST_F(GDISliderTest, HoldingTheMouseUsesTheTimesAndTheStepThatAreSet)
+{
+    m_Form->Show();
+    Pump();
+    m_Slider->SetDelayTime(100);
+    m_Slider->SetRepeatTime(20);
+    m_Slider->SetLargeChange(40);
+    PressTrack(190);
+    EXPECT_EQ(m_Slider->Position(), 40) << "at once";
+    // The first repeat comes one repeat time after the delay. The steps go to 80 and then to 100,
+    // where Max cuts the step short and the needle covers 180 to 199.
+    EXPECT_EQ(StepTimes(300), (std::vector<DWORD>{120, 140}));
+    EXPECT_EQ(m_Slider->Position(), 100);
+    ReleaseTrack(190);
+
+    m_Slider->SetPosition(0);
+    PressTrack(190);
+    ReleaseTrack(190);
+    EXPECT_TRUE(StepTimes(300).empty()) << "released during the delay";
+    EXPECT_EQ(m_Slider->Position(), 40);
 }
 
 TEST_F(GDISliderTest, HidingOrDisablingTheSliderHidesItsNeedle)
@@ -187,6 +285,11 @@
     m_Slider->SetDefinition(definition);
     EXPECT_EQ(m_Slider->Height(), 67);
     EXPECT_EQ(m_Slider->Needle().Width(), 175);
+    // The wider needle leaves 25 pixels of travel on the track of 200.
+    m_Slider->SetPosition(100);
+    EXPECT_EQ(NeedleOffset(), 25);
+    m_Slider->SetPosition(40);
+    EXPECT_EQ(NeedleOffset(), 10);
 }
 
 TEST_F(GDISliderTest, BringingToFrontOrSendingToBackKeepsTheNeedleAboveTheTrack)
